When the program is copied without the library beside it, the test for that broken install tries only `--version` after the headless mode has refused to start. `--dump-settings` and `--probe` could come to depend on the missing library without the test noticing. Check that all three modes still succeed in such an install, and make a failure show which mode broke and what it wrote to standard error.

The check of the broken install starts the copied program, expects exit code 2 and the message "huz: cannot load the headless mode: ", and then starts the copy once more with `--version`, expecting exit code 0. `--version` is the mode least likely to need anything beyond the executable, so it says little about the others. The test of the complete program already lists three modes that end by themselves: `--version`, `--dump-settings` with a file, and `--probe` of 127.0.0.1 with a timeout of 2000. That list is local to its test, so the broken install cannot use it.

Suppose `--probe` came to need the missing library and exited with 2 in the copy. Under the present lines that test still passes, because the copy is never started with `--probe`. The load check would not necessarily notice either: it compares the loaded libraries with the `CoreOnly` pattern, and a library of the program's own is probably not in it. Under the new lines the copy is started with `--probe 127.0.0.1 --timeout 2000`, the comparison of 2 with 0 fails, and the trace names those arguments. For `--version`, which exits with 0, the outcome stays a pass.

I move the list into the fixture as `EndingModes()`, which writes the settings file with `Settings(1)` as the first test does now, and let both tests loop over it. Writing the two missing modes out again in the second test would be shorter, but a mode added later to one list could then be forgotten in the other. The first test keeps the same arguments in the same order, and its checks do not change.

The second test starts the copy through a plain `QProcess`, which takes `QString` arguments, so each byte argument is converted with `QString::fromUtf8`. `THuzProgram` accepts bytes, but it always runs the path in `HUZ_PROGRAM`, so to start the copy the test would have to point that variable at it. The conversion is safe here, because the options are ASCII and the only path is the settings file that the fixture creates. The probe should behave in the copy as it does in the complete program, since it targets loopback and the copy probably has the same privileges as the original.

Each run should pin down three things: the process finishes, it ends normally, and its exit code is 0. I check `exitStatus()` separately because Qt gives the exit code a meaning only after a normal exit, so a crash is then reported as a crash. Standard error goes into the message of the exit code check, since a loader or program error there is what explains a failure. I do not compare standard output, because the point is whether the modes run without the library, and the text of a probe may vary from run to run.

@@ -70,16 +70,20 @@
       if (Pattern.match(QString::fromUtf8(Library)).hasMatch()) Found << Library;
     return Found;
   }
+
+  // The modes that end by themselves, each with arguments that it succeeds with.
+  std::vector<QByteArrayList> EndingModes() {
+    const QByteArray File = Settings(1);
+    return {
+        {"--version"},
+        {"--dump-settings", File},
+        {"--probe", "127.0.0.1", "--timeout", "2000"},
+    };
+  }
 };
 
 TEST_F(LeanModesTest, ModesThatEndByThemselvesLoadQtCoreOnly) {
-  const QByteArray File = Settings(1);
-  const std::vector<QByteArrayList> Modes{
-      {"--version"},
-      {"--dump-settings", File},
-      {"--probe", "127.0.0.1", "--timeout", "2000"},
-  };
-  for (const QByteArrayList& Arguments : Modes) {
+  for (const QByteArrayList& Arguments : EndingModes()) {
     SCOPED_TRACE(Arguments.join(' ').constData());
     for (const QString& Name : QDir(Dir.path()).entryList({QStringLiteral("ld.*")}))
       QFile::remove(Dir.filePath(Name));
@@ -121,9 +125,15 @@
   ASSERT_TRUE(Huz.waitForFinished());
   EXPECT_EQ(Huz.exitCode(), 2);
   EXPECT_TRUE(Huz.readAllStandardError().startsWith("huz: cannot load the headless mode: "));
-  Huz.start(Copy, {QStringLiteral("--version")});
-  ASSERT_TRUE(Huz.waitForFinished());
-  EXPECT_EQ(Huz.exitCode(), 0);
+  for (const QByteArrayList& Arguments : EndingModes()) {
+    SCOPED_TRACE(Arguments.join(' ').constData());
+    QStringList Texts;
+    for (const QByteArray& Argument : Arguments) Texts << QString::fromUtf8(Argument);
+    Huz.start(Copy, Texts);
+    ASSERT_TRUE(Huz.waitForFinished());
+    EXPECT_EQ(Huz.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Huz.exitCode(), 0) << Huz.readAllStandardError().constData();
+  }
 }
 
 }  // namespace
